A saved function can hold the same modifier index more than once in its modifier group, such as shift listed twice. Today such a group is treated as several modifiers. With no main key it posts no usable key code, its checked key-down flags differ from those of shift listed once, and a repeated index 0 beside a modifier main key loses that key's flag for pen mouse events. A group that only repeats one index should give the same key code, key-down flags and pen flags as that index listed once. Groups of different indexes must keep their present results, and the saved group must stay untouched.

The model treats a group with exactly one entry as a special case in three places. `getCurKeycode` posts the modifier's own key when there is no main key, `getCurEventFlagsByCheckCountAndKeyCode` drops the flags of a lone modifier when `check` is set, and `getPenEventFlags` reads a lone index 0 as no modifiers. All three decide this from `size() == 1` or a count of 1, so they measure how long the vector is and not how many modifiers it names.

The two measures differ as soon as an index is repeated. `m_eventFlags_Group` is a mapped field, and the mapper's array decoding keeps each element it can convert, so a saved array with 1 in it twice arrives as {1, 1}. I do not know whether the editor can write such an array; that still has to be checked. A file that was edited by hand or written by another tool can certainly contain one, and the model should give a sensible answer for it.

Take {1, 1} with `keycode` equal to `kNoKeyCode`. At present `getCurKeycode` sees a size of 2, skips the modifier lookup and returns `kNoKeyCode`. With `check` set, the key-down flags come from `groupFlags` and are 0x20000. The plain {1} gives key code 56 and flags 0x100. The same modifier therefore works as a shift key when it is listed once, and yields no key code when it is listed twice. With the new lines, {1, 1} also gives 56 and 0x100.

The second example is {0, 0} with `keycode` 59. `getPenEventFlags` reads a lone 0 beside a main key as that key with no modifiers, and 59 then stands for control, so {0} gives 0x40000. With {0, 0} the count is 2, the branch for index 0 is missed, and the result is `kNoModifierFlag`, which is 0x100. With the new lines the repeated 0 follows the same branch as the single one and gives 0x40000.

I want one definition of a lone modifier that all three methods share. A file-local function, `loneModifierIndex`, takes the optional group and returns the index if every entry equals the first one. It returns nothing for a missing group, an empty group, or a group with different indexes. Returning the index instead of a bool suits the callers, because `getCurKeycode` needs it for `getKeyCode` and `getPenEventFlags` needs to compare it with 0. The function lives in an unnamed namespace, since it needs no access to the model and the class declaration can stay as it is.

The obvious alternative is to remove repeats from the group when it is loaded. I decide against that because the field is written back to the user's settings, and reading a function should not silently change what is saved for it. Sorting a copy and applying `std::unique` inside each method would also work, but it allocates a vector only to learn whether all the entries are equal. `std::ranges::all_of` answers that question directly, and this code already uses `std::ranges::find` from the same header.

I compare indexes and not the flags they stand for. Comparing flags would merge two different indexes that share a flag, and then the code would have to choose which of the two supplies the key code. That is a separate decision about what the user meant, whereas the same index twice leaves nothing to interpret. A group such as {1, 2} therefore still has no lone index and keeps `kNoKeyCode` when there is no main key.

In `getCurKeycode` I test the main key first. If `keycode` is anything other than `kNoKeyCode` it is returned at once, which is also what the present condition amounts to. Only without a main key does the group matter, and then the result is the lone modifier's key code or `kNoKeyCode`. If `getKeyCode` has no key for the index, its answer passes through, so a repeated index of that sort behaves exactly like the single one.

In the checked flags method the early return for a missing or empty group stays in front, so the new test only ever sees a group with entries. The `plainKeys` list does not change either. Keycode 57 is not in that list, so {1, 1} with 57 and `check` set still gives 0x20000, just as {1} does. With `check` false the condition fails immediately, which means `getCurEventFlags` returns what it returns now for every group. That matters for the key combination controls, which read their flags from it.

`getPenEventFlags` needs slightly more rearranging. Once the index 0 test goes through `loneModifierIndex`, `count` would serve only to detect a missing or empty group, so I write that condition directly and name the main key test `hasMainKey`. The outcomes for an empty group stay the same: the main key's own flag, or `kNoModifierFlag` when there is no main key. Comparing the returned optional with 0 is false when it holds nothing, so a mixed group beside a main key still falls through to `kNoModifierFlag`.

`groupFlags` needs no new logic. It combines flags with OR, and applying the same flag twice changes nothing, so {1, 1} already gives 0x20000. I only extend its comment to say so, because a reader who meets the new rule elsewhere will wonder whether this loop has to skip repeats. The comments in the other methods gain the repeated form next to their existing examples, and the file's opening comment states the rule once.

Tests should pin {1, 1} without a main key: key code 56, checked flags 0x100, unchecked flags 0x20000 and pen flags 0x20000. They should also cover {1, 1} with keycode 56, where the checked flags go from 0x20000 to 0x100, and with 57, where they stay 0x20000. For the pen, {0, 0} with 59 should give 0x40000. A group like {1, 1, 2} without a main key should keep `kNoKeyCode`, which guards against a helper that looks only at the first two entries. Finally, a test should confirm that the vector still holds both entries after these calls.

@@ -1,12 +1,35 @@
 /*
  * Translates modifier indexes and key codes into event flag masks and key codes. From those it
  * works out, for one stored function, the key code and flags a key press posts and the flags mouse
- * events carry while a pen button holds it.
+ * events carry while a pen button holds it. A stored group that only repeats one modifier index
+ * counts as that modifier alone; the group itself is left as it was stored.
  */
 #include "prefs/MPrefEventModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using ModifierGroup = std::optional<std::vector<std::int64_t>>;
+
+// The one modifier index a group names, however often it repeats it: 1 for {1} and for {1, 1}.
+// Nothing for a missing or empty group, nor for a group of different indexes such as {1, 2}.
+std::optional<std::int64_t> loneModifierIndex(const ModifierGroup& group)
+{
+    if (!group || group->empty())
+        return std::nullopt;
+    const std::int64_t first = group->front();
+    const bool allSame = std::ranges::all_of(*group, [first](std::int64_t index) { return index == first; });
+    if (!allSame)
+        return std::nullopt;
+    return first;
+}
+
+} // namespace
 
 const lv::FieldTable& MPrefEventModel::fields()
 {
@@ -88,10 +111,11 @@
 
 std::int32_t MPrefEventModel::getCurKeycode() const
 {
-    // Group {1} with no main key posts code 56; group {1, 2} keeps kNoKeyCode.
-    if (m_eventFlags_Group && m_eventFlags_Group->size() == 1 && keycode == kNoKeyCode)
-        return getKeyCode(m_eventFlags_Group->front());
-    return keycode;
+    if (keycode != kNoKeyCode)
+        return keycode;
+    // Groups {1} and {1, 1} with no main key post code 56; group {1, 2} keeps kNoKeyCode.
+    const std::optional<std::int64_t> lone = loneModifierIndex(m_eventFlags_Group);
+    return lone ? getKeyCode(*lone) : kNoKeyCode;
 }
 
 std::uint64_t MPrefEventModel::getCurEventFlags() const { return getCurEventFlagsByCheckCountAndKeyCode(false); }
@@ -103,23 +127,25 @@
         return kNoModifierFlag;
     // Caps Lock (57) and fn (63) are main keys of their own here.
     static constexpr std::array<std::int32_t, 9> plainKeys{kNoKeyCode, 54, 55, 56, 58, 59, 60, 61, 62};
-    // For example, group {1} with keycode 56 and check set gives 0x100, while keycode 57 gives the
-    // shift flag 0x20000.
-    if (check && m_eventFlags_Group->size() == 1 && std::ranges::find(plainKeys, keycode) != plainKeys.end())
+    const bool isPlainKey = std::ranges::find(plainKeys, keycode) != plainKeys.end();
+    // For example, groups {1} and {1, 1} with keycode 56 and check set give 0x100, while keycode 57
+    // gives the shift flag 0x20000.
+    if (check && isPlainKey && loneModifierIndex(m_eventFlags_Group))
         return kNoModifierFlag;
     return groupFlags();
 }
 
 std::uint64_t MPrefEventModel::getPenEventFlags() const
 {
-    const std::size_t count = m_eventFlags_Group ? m_eventFlags_Group->size() : 0;
+    const bool hasMainKey = keycode != kNoKeyCode;
     // With no group, a modifier key's own code gives its flag, 59 giving control; any other code
     // gives 0x100.
-    if (count == 0)
-        return keycode == kNoKeyCode ? kNoModifierFlag : getEventFlagsWithKeyCodeFlags(keycode);
-    if (keycode != kNoKeyCode) {
-        // A main key paired with the lone index 0 is read as that key with no modifiers.
-        if (count == 1 && m_eventFlags_Group->front() == 0)
+    if (!m_eventFlags_Group || m_eventFlags_Group->empty())
+        return hasMainKey ? getEventFlagsWithKeyCodeFlags(keycode) : kNoModifierFlag;
+    if (hasMainKey) {
+        // A main key paired with index 0 alone, once or repeated, is read as that key with no
+        // modifiers: {0} and {0, 0} with keycode 59 both give the control flag.
+        if (loneModifierIndex(m_eventFlags_Group) == 0)
             return getEventFlagsWithKeyCodeFlags(keycode);
         // Any other group alongside a main key gives no flags to mouse events.
         return kNoModifierFlag;
@@ -130,7 +156,8 @@
 std::uint64_t MPrefEventModel::groupFlags() const
 {
     // Starting from 0, not 0x100, makes {1, 3} give 0x20000 | 0x80000 = 0xA0000; an index outside
-    // 1 to 8 ORs in 0x100, so {1, 9} gives 0x20100.
+    // 1 to 8 ORs in 0x100, so {1, 9} gives 0x20100. A repeated index sets the same bits again, so
+    // {1, 1} gives 0x20000 just as {1} does.
     std::uint64_t flags = 0;
     for (const std::int64_t index : *m_eventFlags_Group)
         flags |= getEventFlags(index);
